The ProcessLeash tests are too lenient about how children end. They compare only a termination status, which can equally be an exit code, and some cases don't look at the cause of death at all. No case covers a process that a child leaves behind in the group, two children sharing one group, or a second leash alongside the first. Please make the tests require that the expected signal really ended each held child, with a clear message when it did not, and cover those three situations. Otherwise a leash that leaks processes or hits the wrong ones could pass unnoticed.

A leash promises two things: everything in its group ends, and it ends in a particular way, by an interrupt first and by a kill if that is not enough. The tests should therefore pin down both the end and its cause. At present they are firm about the end, but loose about the cause.

The loose point is `terminationStatus()`. ChildProcess documents it as the exit status, or the number of the signal that killed the child, and it has a separate `terminationReason()` to tell the two apart. The present checks wait for `run.ends()` and then compare the status with `SIGINT` or `SIGKILL`, without asking for the reason. One integer with two meanings is being read as if it had only one.

On Linux, `SIGINT` is 2. Suppose the child waiting in the group runs into an error of its own and exits with status 2. Under the present check, `run.ends()` is true and `terminationStatus()` is 2, so the case passes although no interrupt killed anything. With the reason included, the same child gives `Reason::Exit`, and the case fails with the message "the child exited with status 2".

Other cases do not ask about the cause at all. After `leash.reset()` the only check is that the child ends, although the destructor is documented to behave as `letGo`, which interrupts first. If the destructor went straight to `SIGKILL`, the child would end with status 9 and the present check would accept it. A check that expects `SIGINT` reports "signal 9 ended the child instead of 2". The `inside` child has the same gap after `leash.kill()`, and the child that joins the replacement group is only checked for having launched.

I could add a `terminationReason()` comparison next to each status comparison. That means three expectations in every case, and it is easy to forget one, which is how the uneven checks arise in the first place. A single helper, `endedBy`, which takes the signal and the `ChildRun`, keeps the rule in one place. It returns a `testing::AssertionResult` rather than a plain bool, so a failure says whether the child still runs, exited by itself or died of a different signal.

The order inside the helper matters. It has to wait with `run.ends()` before it reads anything, because the status is documented as 0 while the child runs. Then it looks at the reason, and only after that does it compare the number, since the number has no fixed meaning before the reason is known. `ends()` brings its own time limit through `waitFor`, so the helper needs none.

The first missing situation is a process that outlives the child which started it. A process group exists to catch exactly this, because signalling the direct child alone would miss it. `shellScript` can produce it: the shell starts `sleep 1000` in the background, prints `$!` and exits. The output of `sleep` has to go to `/dev/null`, because otherwise it would hold the pipe open and `run.output()` would block until `sleep` ended. With the redirection, `run.output()` returns the PID as text, and `std::stoi` converts it, which calls for `<string>`.

This case also exercises the second stage of `letGo`. A shell without job control starts background processes with the interrupt ignored, so the later kill has to end `sleep`. The final check uses `processRuns` rather than `processExists`, because the orphan is no longer this process's to reap, and it might stay a zombie for a while if whoever adopts it is slow. The sleep of 1000 seconds is well above the 100 seconds of `kPatience`, so the process cannot expire by itself and make a broken leash look correct. Checking that it runs just before `letGo` rules out the opposite mistake, where it was never alive.

The second situation is sharing. The case named `HasOneGroupForAllChildren` examines the group ID and its leader, but it launches no child, so its name promises more than it proves. Two children should be launched through `heldBy`, and `getpgid` should return the group for both of their PIDs. I wait for both to say "waiting\n" before I look, so that both are certainly running their program by then. A single `letGo` must then end both by `SIGINT`.

The third situation is two leashes at once. ProcessLeash holds its leader and its pipe as members, so two objects should have separate groups, and letting go of one must not touch the other. The existing comparison with an `outside` child covers only a process that no leash holds. A child held by a second leash is the closer neighbour, and it would catch state shared between leashes by accident. After the first child has ended by `SIGINT`, the second must still be running, and it must end by `SIGINT` when its own leash lets go. That last step also shows that the second leash still works.

The replacement-group case deserves the same care. Once the child has launched, it should also say "waiting\n" and then die of `SIGKILL` when the leash is told to kill. Otherwise the case shows that a child can start in the new group, but not that the leash controls it. For `outside` I leave the check after `terminate()` as it is: that signal comes from ChildProcess, not from the leash, so its effect is not this suite's subject.

All these expectations follow from the documented behaviour of ProcessLeash and ChildProcess, so they should hold for the program as it stands. The one assumption I make is that the helper program in its "wait" mode leaves the interrupt at its default disposition. That is probably so, since children are started with default dispositions and the present check already expects the status to equal `SIGINT`. The introductory comment also has to mention the shell, the process left behind and the other leash, because it lists what the cases launch and what they check.

@@ -1,8 +1,9 @@
 /*
  * Tests ProcessLeash, which owns a process group that children join through heldBy. Each case
- * launches the test child into the group, waits for its first output, then lets go of, kills or
- * destroys the leash and checks how the child ended: first an interrupt, then a kill for a child
- * that ignores the interrupt, and nothing for children outside the group. It also checks that the
+ * launches the test child, or a shell, into the group, waits for its first output, then lets go of,
+ * kills or destroys the leash and checks how the child ended: first an interrupt, then a kill for a
+ * child that ignores the interrupt or for a process that a child left behind, and nothing for
+ * children outside the group or in the group of another leash. It also checks that the
  * group id stays the same and is the pid of a leader in this session but not in this process's own
  * group, and that a new group is made when its leader dies.
  */
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <optional>
+#include <string>
 
 #include "platform/ChildRun.h"
 #include "support/ProcessFacts.h"
@@ -33,13 +35,26 @@
   return request;
 }
 
+// Waits for the child to end and checks that `signal` ended it. The status alone does not show that,
+// because a child may also exit with a status equal to the signal's number.
+testing::AssertionResult endedBy(int signal, ChildRun& run) {
+  if (!run.ends()) return testing::AssertionFailure() << "the child is still running";
+  const int status = run.child().terminationStatus();
+  if (run.child().terminationReason() != ChildProcess::Reason::Signal) {
+    return testing::AssertionFailure() << "the child exited with status " << status;
+  }
+  if (status != signal) {
+    return testing::AssertionFailure() << "signal " << status << " ended the child instead of " << signal;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ProcessLeash, InterruptsItsGroupWhenLetGo) {
   ProcessLeash leash;
   ChildRun run(heldBy(leash, testChild({"wait"})));
   EXPECT_TRUE(run.says("waiting\n"));
   leash.letGo();
-  EXPECT_TRUE(run.ends());
-  EXPECT_EQ(run.child().terminationStatus(), SIGINT);
+  EXPECT_TRUE(endedBy(SIGINT, run));
 }
 
 TEST(ProcessLeash, KillsAChildThatIgnoresTheInterrupt) {
@@ -50,8 +65,7 @@
   // process is gone too.
   const pid_t leader = leash.group().value();
   leash.letGo();
-  EXPECT_TRUE(run.ends());
-  EXPECT_EQ(run.child().terminationStatus(), SIGKILL);
+  EXPECT_TRUE(endedBy(SIGKILL, run));
   EXPECT_TRUE(waitFor([&] { return !test::processExists(leader); }));
 }
 
@@ -60,7 +74,7 @@
   ChildRun run(heldBy(*leash, testChild({"wait"})));
   EXPECT_TRUE(run.says("waiting\n"));
   leash.reset();
-  EXPECT_TRUE(run.ends());
+  EXPECT_TRUE(endedBy(SIGINT, run));
 }
 
 TEST(ProcessLeash, KillsItsGroupAtOnceWhenTold) {
@@ -68,8 +82,20 @@
   ChildRun run(heldBy(leash, testChild({"wait"})));
   EXPECT_TRUE(run.says("waiting\n"));
   leash.kill();
+  EXPECT_TRUE(endedBy(SIGKILL, run));
+}
+
+TEST(ProcessLeash, KillsAProcessThatAChildLeftBehind) {
+  ProcessLeash leash;
+  // The shell exits at once, but its background process stays in the group. A shell without job
+  // control lets such a process ignore the interrupt, so the kill has to end it.
+  ChildRun run(heldBy(leash, test::shellScript("sleep 1000 > /dev/null & echo $!")));
+  ASSERT_TRUE(run.launched);
+  const pid_t leftBehind = std::stoi(run.output());
   EXPECT_TRUE(run.ends());
-  EXPECT_EQ(run.child().terminationStatus(), SIGKILL);
+  EXPECT_TRUE(test::processRuns(leftBehind));
+  leash.letGo();
+  EXPECT_TRUE(waitFor([&] { return !test::processRuns(leftBehind); }));
 }
 
 TEST(ProcessLeash, HasOneGroupForAllChildren) {
@@ -80,6 +106,14 @@
   EXPECT_EQ(getpgid(group.value()), group.value());
   EXPECT_EQ(getsid(group.value()), getsid(0));
   EXPECT_NE(group.value(), getpgrp());
+  ChildRun first(heldBy(leash, testChild({"wait"})));
+  ChildRun second(heldBy(leash, testChild({"wait"})));
+  EXPECT_TRUE(first.says("waiting\n") && second.says("waiting\n"));
+  EXPECT_EQ(getpgid(first.child().pid()), group.value());
+  EXPECT_EQ(getpgid(second.child().pid()), group.value());
+  leash.letGo();
+  EXPECT_TRUE(endedBy(SIGINT, first));
+  EXPECT_TRUE(endedBy(SIGINT, second));
 }
 
 TEST(ProcessLeash, CreatesAnotherGroupIfTheLeaderWasKilled) {
@@ -92,7 +126,23 @@
   ASSERT_TRUE(waitFor([&] { return leash.group().value() != first; }));
   ChildRun run(heldBy(leash, testChild({"wait"})));
   EXPECT_TRUE(run.launched);
+  EXPECT_TRUE(run.says("waiting\n"));
   leash.kill();
+  EXPECT_TRUE(endedBy(SIGKILL, run));
+}
+
+TEST(ProcessLeash, LeavesTheGroupOfAnotherLeashAlone) {
+  ProcessLeash leash;
+  ProcessLeash other;
+  ChildRun run(heldBy(leash, testChild({"wait"})));
+  ChildRun spared(heldBy(other, testChild({"wait"})));
+  EXPECT_TRUE(run.says("waiting\n") && spared.says("waiting\n"));
+  EXPECT_NE(leash.group().value(), other.group().value());
+  leash.letGo();
+  EXPECT_TRUE(endedBy(SIGINT, run));
+  EXPECT_TRUE(spared.child().isRunning());
+  other.letGo();
+  EXPECT_TRUE(endedBy(SIGINT, spared));
 }
 
 TEST(ProcessLeash, LeavesTheRestOfTheProcessAlone) {
@@ -101,7 +151,7 @@
   ChildRun inside(heldBy(leash, testChild({"wait"})));
   EXPECT_TRUE(outside.says("waiting\n") && inside.says("waiting\n"));
   leash.kill();
-  EXPECT_TRUE(inside.ends());
+  EXPECT_TRUE(endedBy(SIGKILL, inside));
   EXPECT_TRUE(outside.child().isRunning());
   outside.child().terminate();
   EXPECT_TRUE(outside.ends());
